The plot frame is meant to label the edges of each axis with the first and last tick values, not with the bounds of the rectangle. Today the frame tests compare those label texts only for a rectangle whose bounds are themselves ticks, so a frame that printed its bounds would still pass. Please cover rectangles whose bounds fall between ticks, and fractional tick values as well.

The header of the plot frame promises "the first and last tick values" as labels, and those values differ from the rectangle's bounds as soon as a bound is not a whole multiple of the step. ZeroTickInTheMargin already draws such a rectangle, with x from 0.25 to 3.25, but the only print it examines is `prints[0]`, the 0 mark. The value labels of that drawing go unchecked. If the frame printed XMin and XMax instead of the ticks, the x labels would read " .25" and " 3.25", and that test would still pass.

The new test draws three rectangles and compares the four label texts of each. For x from 0.25 to 3.25 and y from -1.6 to 1.6, the step is 1 on both axes, so the x ticks run from 0 to 3 and the y ticks from -2 to 2. The expected texts are therefore " 2", "-2", " 0" and " 3", in the order the frame prints them: y's last and first, then x's first and last. All four bounds lie between ticks here, so printing any bound in place of its tick makes the comparison fail.

The other two rectangles bring in fractions. With y from 0.3 to 2.7 the step is 0.5, and the outer ticks are 0.5 and 2.5, which gives " .5" and " 2.5". With x from -0.4 to 0.5 the step is 0.1, and the labels are "-.4" and " .5". In that case the bounds are ticks, so what it pins down is the text of a negative fraction. These texts follow the program's number text, which puts a blank before values of 0 and above and writes no 0 before the point. The label for tick 0 is " 0", the same text as a 0 mark, so counting prints by text would not tell the two apart.

For that reason I select the labels by their place in the print sequence. The number of 0 marks varies with the rectangle, so an index counted from the front would shift from case to case. The four value labels and the two axis names come last, so the labels are always the four prints before the final two. A small fixture member beside `Prints()` returns them, which keeps that arithmetic in one place. It returns an empty vector when fewer than six texts were printed, and the test asserts a size of 4 before it indexes, so a frame that stops printing labels gives a clean failure instead of a read out of bounds.

I compare texts and leave the label positions out of the new test. The header does not say whether a label moves with its tick or stays at the corner of the plot area, so a position expected here would be a guess. The recorded calls are cleared before each drawing, because the frame itself clears nothing and the fixture's surface is shared by the three cases. XMin differs between the cases, so using it as the failure message is enough to identify the rectangle.

@@ -102,6 +102,13 @@
       if (c.kind == DrawCall::Kind::Print) prints.push_back(c);
     return prints;
   }
+  // The value labels in print order: y's last and first tick, x's first and last. Only the two
+  // axis names are printed after them.
+  std::vector<DrawCall> ValueLabels() const {
+    const std::vector<DrawCall> prints = Prints();
+    if (prints.size() < 6) return {};
+    return std::vector<DrawCall>(prints.end() - 6, prints.end() - 2);
+  }
   RecordingSurface surface_;
   PlotRect rect_;
   FrameSpans spans_;
@@ -180,6 +187,27 @@
     EXPECT_EQ(zeros, c.zeroMarks) << c.rect.XMin;
     EXPECT_EQ(surface_.Lines(kRed).size(), c.redAxes) << c.rect.XMin;
     EXPECT_EQ(surface_.Lines(kForeColor).size(), c.gridLines) << c.rect.XMin;
+  }
+}
+
+TEST_F(PlotFrame, ValueLabelsShowTheOuterTicks) {
+  const struct {
+    PlotRect rect;
+    const char* labels[4];  // y's last and first tick, x's first and last
+  } cases[] = {
+      // Every bound lies between two ticks: the labels give the ticks, not the bounds.
+      {{0.25, 3.25, -1.6, 1.6}, {" 2", "-2", " 0", " 3"}},
+      {{-2, 2, 0.3, 2.7}, {" 2.5", " .5", "-2", " 2"}},
+      // Fractions on either side of zero have no 0 before the point.
+      {{-0.4, 0.5, 1, 5}, {" 5", " 1", "-.4", " .5"}},
+  };
+  for (const auto& c : cases) {
+    surface_.calls.clear();
+    Draw(c.rect);
+    const std::vector<DrawCall> labels = ValueLabels();
+    ASSERT_EQ(labels.size(), std::size(c.labels)) << c.rect.XMin;
+    for (size_t k = 0; k < labels.size(); ++k)
+      EXPECT_EQ(labels[k].text, c.labels[k]) << c.rect.XMin << " label " << k;
   }
 }
 
